check_special_apertures decides how a point is blocked, but its rules are hard to read. What happens inside one aperture group, how the next group is found and how groups are weighed against each other all share one nested loop, driven by a state variable that takes the bare values -1, 0, 2 and 4. Anyone changing a rule has to work out every combination first. I want the rules within a group and the rules between groups to be readable separately, in terms of the named results. Every result must stay exactly as it is, including the tracing tolerance.

check_special_apertures does three jobs in one nested loop. It judges the entries of the current group, it looks for the next higher group number among the entries it skips, and it decides between groups through remembered. The state of the first job is the integer v. It starts at -1 for "no entry seen", becomes 0 for "nothing against the point so far", 2 for an obstruction and 4 for a missed opening. The last three values equal aperture_pass, aperture_obstructed and aperture_outside, but the code never says so.

The hardest line is the guard `!(v <= 0 || (v != 2 && e.aac != action_transmit))`. It holds two rules at once: after an obstruction the rest of the group is ignored, and after a missed opening further openings are skipped while holes and obstructions still count. The comment above it explains this, but a reader still has to go through the four values of v to check that the code agrees. The two `else if (v == -1) v = 0` branches exist only to tell a group with entries from an absent one.

So I want one function that answers for a single group and one that finds the next group, with the choice between groups left in check_special_apertures. Inside a group only one fact has to survive from entry to entry, namely whether an opening has been missed, and a bool called missed carries it. An obstruction needs no state: since nothing later in the group matters, the group's function can return aperture_obstructed immediately. The search for the next group can no longer be cut short by that return, because it is a separate function.

The -1 state disappears if the walk visits only groups that have entries. Today it starts at group 0 whether or not anything is in it, and an absent group 0 leaves v at -1, so neither the pass test nor the remembered test applies. If next_group is asked for the lowest number above -1, it gives the lowest group in use, and agn is a uint8_t, so no entry can lie below 0. Each group that is judged then has at least one entry, and "no entry seen" cannot occur.

I considered keeping the loop and only replacing the numbers with an enum. That would name the states but leave the combined guard and the interleaved search, which are what make the function slow to read. Sorting the entries by group is also wrong here: the surface record is const, and the order of entries within a group matters, because a hole that comes before an obstruction gives a different result from one that comes after it.

Take the point (3, 0) and three rectangles, each with y from -1 to 1. A is an opening in group 0 with x from -1 to 1, B is an obstruction in group 0 with x from 2 to 4, and C is an opening in group 2 with x from 10 to 12. Today A sets v to 4, B is still tested and sets v to 2, and remembered becomes 2. Group 2 then gives 4, which does not replace the 2, so the result is 2. In the new form A sets missed, B returns aperture_obstructed, and group 2 returns aperture_outside, which again does not replace the obstruction. The result is 2 again.

For a second case, take the same point and a single opening in group 3 with x from 0 to 10. Today the first round finds nothing in group 0, v stays at -1, next_group becomes 3, and the second round sets v to 0 and returns aperture_pass. In the new form the walk begins at group 3 and check_group returns aperture_pass at once. With no list at all, n is 0, next_group returns -1 without touching the null pointer, and the result is still 0.

Two less obvious behaviours need care. A hole that contains the point ends the whole check today, even when an earlier group was already obstructed, so the loop between groups has to return on aperture_hole as well as on aperture_pass. An entry whose action is none of the three known values counts as neither a miss nor a block, so a group made only of such entries passes. In the new form neither branch applies to it, missed stays false, and the group passes as before.

The half-width factors are bare numbers too: 0.5000005 in the tracing check and 0.5 in check_surface_extent. Since the shape test is now called from the group's function, I will name both factors next to that test and move the explanation of the rim tolerance there. The values do not change, so a width of 10 still accepts up to 5.000005 when tracing and exactly 5 in the extent check. check_surface_extent keeps its own treatment of groups, because accepting a point at the first opening of a higher group is a different rule from the tracing check's.

The cost is one extra pass over the list for each group judged that does not end the check, plus one pass to find the first group. That pass only compares small integers, and the list is probably short, so I accept it for the clearer structure. The shape tests, which may need a sine and a cosine, are not repeated: openings after a missed one are still skipped without being tested.

The ray trace, the group walk and the polarization trace all act on the returned code, so the tests should pin the codes rather than the structure. The useful cases are a hole before and after an obstruction in the same group, an obstruction after a missed opening, an obstructed group followed by a missed one and the reverse, a list whose lowest group is above 0, and a hole in a later group after an obstructed one. A point between 5 and 5.000005 on a rectangle of width 10 would fix the difference between the two factors.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a point on a surface lies within its apertures, by one shape test shared by two
- * checks. The tracing check works through numbered groups and reports how the point is blocked;
+ * checks. The tracing check judges each numbered group by itself, then decides between the groups,
+ * and reports how the point is blocked;
  * the extent check gives a plain yes or no and falls back to the circular aperture when there is
  * no list.
  */
@@ -16,7 +17,12 @@
 
 enum : int { action_hole = 1, action_obstruction = 2, action_transmit = 4 };
 
-// Shape test of one entry; h is the half-width factor (slightly above 0.5 for tracing).
+// Half-width factors of the two checks. The slight excess when tracing lets rim rays through: a
+// width of 10 accepts up to 5.000005.
+constexpr double tracing_half_width = 0.5000005;
+constexpr double extent_half_width = 0.5;
+
+// Shape test of one entry; h is one of the half-width factors above.
 bool inside_entry(const special_aperture_entry& e, double x, double y, double h)
 {
     if (e.atp == aperture_shape::triangle || e.atp == aperture_shape::quadrilateral)
@@ -34,6 +40,35 @@
     if (e.atp == aperture_shape::rectangle) return -hy <= dy && dy <= hy && -hx <= dx && dx <= hx;
     if (std::fabs(hx) < 1e-40 || std::fabs(hy) < 1e-40) return false;
     return (dx / hx) * (dx / hx) + (dy / hy) * (dy / hy) <= 1.0;
+}
+
+// The lowest group number in use above `group`; -1 when there is none.
+int next_group(const special_aperture_entry* list, int n, int group)
+{
+    int next = -1;
+    for (int i = 0; i < n; ++i) {
+        const int g = list[i].agn;
+        if (g > group && (next < 0 || g < next)) next = g;
+    }
+    return next;
+}
+
+// Result of one group by itself. Its entries count in list order: the first hole or obstruction
+// that holds the point decides, otherwise the point must lie in every opening.
+int check_group(const special_aperture_entry* list, int n, int group, double x, double y)
+{
+    bool missed = false;
+    for (int i = 0; i < n; ++i) {
+        const special_aperture_entry& e = list[i];
+        if (e.agn != group) continue;
+        // After a missed opening another opening cannot help.
+        if (missed && e.aac == action_transmit) continue;
+        const bool inside = inside_entry(e, x, y, tracing_half_width);
+        if (e.aac == action_transmit) missed = !inside;
+        else if (inside && e.aac == action_hole) return aperture_hole;
+        else if (inside && e.aac == action_obstruction) return aperture_obstructed;
+    }
+    return missed ? aperture_outside : aperture_pass;
 }
 
 }  // namespace
@@ -60,35 +95,14 @@
     // Groups are alternatives, taken in rising order from 0: the first that passes decides. If
     // none does, remembered gives the reason, and an obstruction (2) outranks a missed opening
     // (4).
-    int group = 0, remembered = 0;
-    for (;;) {
-        int v = -1;
-        int next_group = -1;
-        for (int i = 0; i < n; ++i) {
-            const special_aperture_entry& e = list[i];
-            const int g = e.agn;
-            if (g != group) {
-                if (g > group && (next_group < 0 || g < next_group)) next_group = g;
-                continue;
-            }
-            // After an obstruction the rest of the group is ignored. After a missed opening
-            // another opening cannot help, but holes and obstructions still count.
-            if (!(v <= 0 || (v != 2 && e.aac != action_transmit))) continue;
-            // The slight excess lets rim rays through: a width of 10 accepts up to 5.000005.
-            if (inside_entry(e, x, y, 0.5000005)) {
-                if (e.aac == action_hole) return aperture_hole;
-                if (e.aac == action_obstruction) v = 2;
-                else if (v == -1) v = 0;
-            } else {
-                if (e.aac == action_transmit) v = 4;
-                else if (v == -1) v = 0;
-            }
-        }
-        if (v == 0) return aperture_pass;
-        if (v > 0 && remembered != 2) remembered = v;
-        if (next_group < 0) return remembered;
-        group = next_group;
+    int remembered = aperture_pass;
+    for (int g = next_group(list, n, -1); g >= 0; g = next_group(list, n, g)) {
+        const int code = check_group(list, n, g, x, y);
+        // A hole ends the check too, whatever the earlier groups gave.
+        if (code == aperture_pass || code == aperture_hole) return code;
+        if (remembered != aperture_obstructed) remembered = code;
     }
+    return remembered;
 }
 
 int check_surface_extent(const surface_record* s, double x, double y)
@@ -102,7 +116,7 @@
         // Openings in higher groups are alternatives, so the point is accepted without testing
         // them.
         if (e.agn > 0) return 0;
-        if (!inside_entry(e, x, y, 0.5)) return -1;
+        if (!inside_entry(e, x, y, extent_half_width)) return -1;
     }
     return 0;
 }
